The invitation tests work almost entirely inside one project, because the fixture's helpers know only the project that the fixture creates. A test that needs a second project has to spell out its paths by hand. As a result, little checks that invitations of the same phone to different projects stay independent. I want the existing helpers to serve any project, and tests showing that redeeming, renewing, revoking, rights and memberships in one project leave the other alone, while the hourly limit on wrong codes covers both. All existing checks must stay as strict as they are.

The fixture's helpers are bound to a single project. `base()` always builds the path from the member `project`, and `invite`, `invite_code` and `list` all go through it. `pid()` converts the same member, so `add_member` and `audit` are confined to that project too. A test that wants an invitation somewhere else cannot use any of them and has to fall back on `call` with a path put together on the spot.

The cost shows in two tests. `InvitationOfAnotherProjectIsNotFoundHere` builds the invitation path of the second project twice, once to post and once to list. The sign-in test does the same for three further projects, and there the setup takes more room than the behaviour it prepares. That awkwardness probably explains why few tests deal with the same phone being invited to several projects.

This gap matters because project separation is a property that a single-project test cannot check. If a renewal looked for a pending invitation by phone alone, or if accepting updated every membership row of the user, a fixture with one project would look perfectly healthy. A second project with its own invitation or membership is needed to make such a mistake visible.

I give the helpers an optional last parameter, `in`, holding a project id, where an empty string stands for the fixture's project. The file already has this convention: an empty token passed to `invite` means the manager. Existing calls such as `invite_code(kInvitee)` or `audit("invitation.revoke")` compile unchanged and address the same project as before.

The alternative would be to reassign the member `project` during a test and restore it afterwards. That needs no new parameter, but each later line would then depend on hidden state, and a check comparing two projects would have to switch back and forth. Separate helpers for other projects would avoid that, but they would repeat the bodies of the present ones. An explicit argument keeps the project visible in the line that uses it.

A small example shows the effect. Suppose the fixture's project has id "1" and a second one has id "2". Today `base()` gives "/api/v1/projects/1/invitations", and there is no way to ask it for the other path. Afterwards `base()` still gives that text, while `base("2")` gives "/api/v1/projects/2/invitations". In the same way `pid()` stays 1 and `pid("2")` is 2, so a query through `audit` reads the log of the project that was asked for.

I also want a short way to ask which role a user has in a project, since the new tests ask this about both. `role_title` reads the project's `/me` answer and uses `value` with an empty default, as `invite_code` already does for the code. If the field is missing from the answer object, the comparison fails with a readable difference and no conversion exception. To create the second project I can use `create_project` from the shared `App`, which already expects status 201 and returns the id.

The central new case signs the invitee in first and then invites that phone to both projects. The order matters, because signing in accepts the phone's live invitations and would leave nothing for redeem to do. Redeeming the second project's code must return just that project, leave the first one answering 404, and leave the first invitation pending. The accept entry and the manager's notification must belong to the second project as well. Redeeming the other code then opens the first project without changing the role in the second.

Renewing and revoking get a case of their own. Inviting a phone again while its invitation is pending renews that invitation within the project, so I post a new role to the second project after moving the clock by 60 seconds. The first project's list must equal the list read before that. With the clock at T when both invitations are made, the first still expires at T plus `kInvitationLifetimeMs`, and the renewed one expires 60000 milliseconds later. Without the clock step the two expiry times would coincide and an unwanted renewal could go unnoticed.

The same test then revokes the second invitation and compares the first list once more. When the invitee signs in after that, only the first project may open, and the revoked code must still give `kUnknownAnswer`. This joins the two operations to the sign-in path, where a mix-up between projects would hand out a membership that nobody wanted.

Rights need a person with different roles in the two projects. I plant a supervisor in the fixture's project who is a manager in the second. The list of the first must come without codes and the list of the second with them. Inviting and revoking give 403 in the first, and 201 and 200 in the second. A user who has the same role everywhere could not reveal a permission check that looks at the wrong membership.

The limit on wrong codes is the opposite situation, because it is not meant to be per project. A wrong code belongs to no project, so after `kRedeemFailuresPerHour` failures both correct codes must get 429 and both invitations must stay pending. I advance the clock by one second per failure, which gives every failure its own time. The total is 10 seconds, far below the hour after which failures stop counting.

Two existing tests become sharper through the wider helpers. `AnExistingMemberKeepsOneRow` gets a second inactive membership in another project, and accepting an invitation to the first must leave that row inactive and its role a supervisor. In the test about the foreign invitation, the refused DELETE must also leave the invitation pending in its own project, with no revoke entry in that project's log. The present lines check only the 404 and the empty list of the fixture's project.

In the sign-in test I must avoid weakening anything while shortening the setup. `invite_code` accepts both 200 and 201, so the invitation whose status is asserted as 201 keeps using `invite` and its explicit assertion. The revoked and expired ones can go through `invite_code`, which adds a status check that they lack today. I also check there that the projects with the revoked and the expired invitation have no accept entry. All of this concerns test code, so the program's behaviour does not change.

@@ -73,36 +73,46 @@
     // look at the status.
     return {res.status, json::parse(res.body, nullptr, false), res.headers};
   }
-  std::string base() const { return "/api/v1/projects/" + project + "/invitations"; }
+  // Here and in the helpers below, "in" is the id of the project that is meant. An empty one stands
+  // for the fixture's project, so tests with a single project need not name it.
+  std::string base(const std::string& in = {}) const {
+    return "/api/v1/projects/" + (in.empty() ? project : in) + "/invitations";
+  }
   // An empty token stands for the manager, so this helper cannot send a request without a sign-in;
   // use call for that.
-  Reply invite(const json& body, const std::string& token = {}) {
-    return call("POST", base(), body, token.empty() ? manager.token : token);
-  }
-  std::string invite_code(const std::string& phone, const std::string& role = "engineer") {
-    auto r = invite({{"phone", phone}, {"role_key", role}});
+  Reply invite(const json& body, const std::string& token = {}, const std::string& in = {}) {
+    return call("POST", base(in), body, token.empty() ? manager.token : token);
+  }
+  std::string invite_code(const std::string& phone, const std::string& role = "engineer", const std::string& in = {}) {
+    auto r = invite({{"phone", phone}, {"role_key", role}}, manager.token, in);
     // 201 is a new invitation and 200 a renewed one. Both carry the code, so the helper serves for
     // inviting and for sending again.
     EXPECT_TRUE(r.status == 201 || r.status == 200) << r.detail();
     return r.body.value("code", "");
   }
   Reply redeem(const json& body, const Tokens& t) { return call("POST", "/api/v1/invitations/redeem", body, t.token); }
-  json list(const Tokens& t) { return call("GET", base(), nullptr, t.token).body; }
+  json list(const Tokens& t, const std::string& in = {}) { return call("GET", base(in), nullptr, t.token).body; }
+  // The title of the user's role in the project, or an empty text when the answer has none.
+  std::string role_title(const Tokens& t, const std::string& in = {}) {
+    return call("GET", "/api/v1/projects/" + (in.empty() ? project : in) + "/me", nullptr, t.token)
+        .body.value("role_title", "");
+  }
   // The API gives ids as strings while the database holds integers, hence the conversion. The
   // token must still be valid, because the id is asked from the server.
   std::int64_t user_id(const Tokens& t) {
     return std::stoll(app.call("GET", "/api/v1/auth/me", nullptr, t.token).body["id"].get<std::string>());
   }
-  std::int64_t pid() const { return std::stoll(project); }
+  std::int64_t pid(const std::string& in = {}) const { return std::stoll(in.empty() ? project : in); }
   // Writes the membership row directly, so a test gets a member of a given role and status without
   // an invitation, log entry or notification that would upset its counts.
-  void add_member(const Tokens& t, const std::string& role, const std::string& status = "active") {
+  void add_member(const Tokens& t, const std::string& role, const std::string& status = "active",
+                  const std::string& in = {}) {
     app.db().exec("INSERT INTO project_members (project_id, user_id, role_key, status, created_at) VALUES (?, ?, ?, ?, 0)",
-                  {pid(), user_id(t), role, status});
-  }
-  // Limited to the fixture's project; entries of other projects need their own query.
-  std::vector<store::Row> audit(const std::string& action) {
-    return app.db().query("SELECT * FROM audit_log WHERE project_id = ? AND action = ? ORDER BY id", {pid(), action});
+                  {pid(in), user_id(t), role, status});
+  }
+  // Limited to one project; a test that wants the order across projects needs its own query.
+  std::vector<store::Row> audit(const std::string& action, const std::string& in = {}) {
+    return app.db().query("SELECT * FROM audit_log WHERE project_id = ? AND action = ? ORDER BY id", {pid(in), action});
   }
   std::vector<notify::Message> sms_to(const std::string& phone) {
     std::vector<notify::Message> out;
@@ -405,6 +415,22 @@
   EXPECT_EQ(app.db().query_one("SELECT status FROM invitations WHERE code = ?", {code})->text("status"), "accepted");
 }
 
+TEST_F(InvitationsTest, TheLimitOnWrongCodesCoversTheInvitationsOfBothProjects) {
+  // Signed in before inviting, so both invitations are still pending when the limit is reached.
+  const Tokens invitee = app.sign_in(kInvitee);
+  const std::string second = app.create_project(manager, "پروژهٔ دوم");
+  const std::string codes[] = {invite_code(kInvitee), invite_code(kInvitee, "client", second)};
+  for (int i = 0; i < kRedeemFailuresPerHour; ++i) {
+    ASSERT_EQ(redeem({{"code", "WRONG" + std::to_string(10000 + i)}}, invitee).status, 200) << i;
+    app.clock.advance_s(1);
+  }
+  // A wrong code belongs to no project, so the failures count against the user and close the way
+  // into both.
+  for (const std::string& code : codes) EXPECT_EQ(redeem({{"code", code}}, invitee).status, 429) << code;
+  EXPECT_EQ(list(manager)[0]["status"], "pending");
+  EXPECT_EQ(list(manager, second)[0]["status"], "pending");
+}
+
 TEST_F(InvitationsTest, RevokedInvitationCannotBeRedeemed) {
   const std::string code = invite_code(kInvitee);
   const std::string id = list(manager)[0]["id"];
@@ -447,16 +473,81 @@
 }
 
 TEST_F(InvitationsTest, InvitationOfAnotherProjectIsNotFoundHere) {
-  auto r = app.call("POST", "/api/v1/projects", {{"name", "پروژهٔ دوم"}}, manager.token);
-  const std::string second = r.body["id"];
-  auto made = call("POST", "/api/v1/projects/" + second + "/invitations", {{"phone", kInvitee}, {"role_key", "client"}},
-                   manager.token);
-  ASSERT_EQ(made.status, 201);
-  const std::string id = call("GET", "/api/v1/projects/" + second + "/invitations", nullptr, manager.token).body[0]["id"];
+  const std::string second = app.create_project(manager, "پروژهٔ دوم");
+  auto made = invite({{"phone", kInvitee}, {"role_key", "client"}}, manager.token, second);
+  ASSERT_EQ(made.status, 201) << made.detail();
+  const std::string id = list(manager, second)[0]["id"];
   // The manager runs both projects, so the 404 is not about rights: the invitation has to belong
   // to the project named in the path.
   EXPECT_EQ(call("DELETE", base() + "/" + id, nullptr, manager.token).status, 404);
   EXPECT_EQ(list(manager), json::array());
+  // The refused call must not have touched the invitation in its own project either.
+  EXPECT_EQ(list(manager, second)[0]["status"], "pending");
+  EXPECT_TRUE(audit("invitation.revoke", second).empty());
+}
+
+TEST_F(InvitationsTest, ACodeOpensOnlyItsOwnProject) {
+  // Signed in before inviting, so each redeem below does its own joining.
+  const Tokens invitee = app.sign_in(kInvitee);
+  const std::string second = app.create_project(manager, "پروژهٔ دوم");
+  const std::string first_code = invite_code(kInvitee, "engineer");
+  const std::string second_code = invite_code(kInvitee, "supervisor", second);
+  EXPECT_NE(first_code, second_code);
+
+  auto j = redeem({{"code", second_code}}, invitee);
+  ASSERT_EQ(j.status, 200) << j.detail();
+  EXPECT_EQ(j.body, json::array({{{"project_name", "پروژهٔ دوم"}, {"link", "/p/" + second}}}));
+  EXPECT_EQ(role_title(invitee, second), "سرپرست کارگاه");
+  EXPECT_EQ(list(manager, second)[0]["status"], "accepted");
+  EXPECT_EQ(audit("invitation.accept", second).size(), 1u);
+  // The other invitation of the same phone waits for its own code.
+  EXPECT_EQ(call("GET", "/api/v1/projects/" + project, nullptr, invitee.token).status, 404);
+  EXPECT_EQ(list(manager)[0]["status"], "pending");
+  EXPECT_TRUE(audit("invitation.accept").empty());
+  // The inviter is led to the team that has grown, not to the other one.
+  json items = call("GET", "/api/v1/me/notifications", nullptr, manager.token).body["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["link"], "/p/" + second + "/team");
+
+  j = redeem({{"code", first_code}}, invitee);
+  ASSERT_EQ(j.status, 200) << j.detail();
+  EXPECT_EQ(j.body, json::array({{{"project_name", "برج مسکونی سعادت"}, {"link", "/p/" + project}}}));
+  // Each project keeps the role of its own invitation.
+  EXPECT_EQ(role_title(invitee), "مهندس کارگاه");
+  EXPECT_EQ(role_title(invitee, second), "سرپرست کارگاه");
+  EXPECT_EQ(call("GET", "/api/v1/projects", nullptr, invitee.token).body.size(), 2u);
+}
+
+TEST_F(InvitationsTest, RenewingAndRevokingStayWithinOneProject) {
+  const std::string second = app.create_project(manager, "پروژهٔ دوم");
+  invite_code(kInvitee, "engineer");
+  const std::string code = invite_code(kInvitee, "client", second);
+  const json before = list(manager);
+  ASSERT_EQ(before.size(), 1u);
+
+  // The minute makes a renewed expiry differ from the first one, so a renewal that reached the
+  // other project would show in its list.
+  app.clock.advance_s(60);
+  auto r = invite({{"phone", kInvitee}, {"role_key", "supervisor"}}, manager.token, second);
+  ASSERT_EQ(r.status, 200) << r.detail();
+  EXPECT_EQ(r.body["code"], code);
+  const json renewed = list(manager, second);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0]["role_key"], "supervisor");
+  EXPECT_EQ(renewed[0]["expires_at"], iso_utc(app.clock.now_ms() + kInvitationLifetimeMs));
+  EXPECT_EQ(list(manager), before);
+  EXPECT_TRUE(audit("invitation.resend").empty());
+
+  const std::string id = renewed[0]["id"];
+  EXPECT_EQ(call("DELETE", base(second) + "/" + id, nullptr, manager.token).status, 200);
+  EXPECT_EQ(list(manager, second)[0]["status"], "revoked");
+  EXPECT_EQ(list(manager), before);
+
+  // The sign-in accepts the invitation that is left and not the revoked one.
+  const Tokens invitee = app.sign_in(kInvitee);
+  EXPECT_EQ(role_title(invitee), "مهندس کارگاه");
+  EXPECT_EQ(call("GET", "/api/v1/projects", nullptr, invitee.token).body.size(), 1u);
+  EXPECT_EQ(redeem({{"code", code}}, invitee).body.dump(), kUnknownAnswer);
 }
 
 TEST_F(InvitationsTest, ListShowsCodesOnlyToManagers) {
@@ -531,11 +622,41 @@
   EXPECT_TRUE(sms_to("09127777777").empty());
 }
 
+TEST_F(InvitationsTest, RightsAreThoseOfTheProjectInThePath) {
+  const std::string second = app.create_project(manager, "پروژهٔ دوم");
+  // One person with two roles: may only read here, but manages the second project.
+  const Tokens lead = app.sign_in("09122222222");
+  add_member(lead, "supervisor");
+  add_member(lead, "manager", "active", second);
+  invite_code(kInvitee);
+  const std::string code = invite_code(kInvitee, "engineer", second);
+  const std::string first_id = list(manager)[0]["id"];
+  const std::string second_id = list(manager, second)[0]["id"];
+
+  EXPECT_FALSE(list(lead)[0].contains("code"));
+  EXPECT_EQ(list(lead, second)[0]["code"], code);
+
+  const json body = {{"phone", "09127777777"}, {"role_key", "client"}};
+  EXPECT_EQ(invite(body, lead.token).status, 403);
+  EXPECT_EQ(invite(body, lead.token, second).status, 201);
+  EXPECT_EQ(call("DELETE", base() + "/" + first_id, nullptr, lead.token).status, 403);
+  EXPECT_EQ(call("DELETE", base(second) + "/" + second_id, nullptr, lead.token).status, 200);
+
+  // Only the second project has changed: one invitation more and the older one revoked.
+  ASSERT_EQ(list(manager).size(), 1u);
+  EXPECT_EQ(list(manager)[0]["status"], "pending");
+  ASSERT_EQ(list(manager, second).size(), 2u);
+  EXPECT_EQ(list(manager, second)[1]["status"], "revoked");
+}
+
 TEST_F(InvitationsTest, AnExistingMemberKeepsOneRow) {
   const Tokens invitee = app.sign_in(kInvitee);
   // The person was in the project before, so accepting has to revive this row and not insert a
   // second one beside it.
   add_member(invitee, "client", "inactive");
+  // A membership elsewhere, which the invitation has nothing to do with.
+  const std::string second = app.create_project(manager, "پروژهٔ دوم");
+  add_member(invitee, "supervisor", "inactive", second);
   app.db().exec("UPDATE project_members SET display_name = 'نام قبلی' WHERE user_id = ?", {user_id(invitee)});
   auto r = invite({{"phone", kInvitee}, {"role_key", "engineer"}, {"display_name", "نام دعوت"}});
   ASSERT_EQ(r.status, 201);
@@ -549,6 +670,13 @@
   // Status and role come from the invitation, but a name the member already had is kept over the
   // one the inviter typed.
   EXPECT_EQ(rows[0].text("display_name"), "نام قبلی");
+
+  // Only the row of the inviting project is revived.
+  rows = app.db().query("SELECT * FROM project_members WHERE project_id = ? AND user_id = ?",
+                        {pid(second), user_id(invitee)});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text("status"), "inactive");
+  EXPECT_EQ(rows[0].text("role_key"), "supervisor");
 }
 
 TEST_F(InvitationsTest, TheInviterIsNotifiedWithALinkToTheTeam) {
@@ -649,22 +777,18 @@
   auto other = app.call("POST", "/api/v1/projects", {{"name", "پل عابر پیاده"}}, manager.token);
   auto third = app.call("POST", "/api/v1/projects", {{"name", "مدرسهٔ شبانه‌روزی"}}, manager.token);
   auto fourth = app.call("POST", "/api/v1/projects", {{"name", "انبار مرکزی"}}, manager.token);
-  const std::string other_project = other.body["id"], third_project = third.body["id"];
-  const std::string expired = call("POST", "/api/v1/projects/" + std::string(fourth.body["id"]) + "/invitations",
-                                   {{"phone", kInvitee}, {"role_key", "client"}}, manager.token)
-                                  .body["code"];
+  const std::string other_project = other.body["id"], third_project = third.body["id"],
+                    fourth_project = fourth.body["id"];
+  const std::string expired = invite_code(kInvitee, "client", fourth_project);
   // Sets the expiry to the current time, so this invitation is over by the time the phone signs in
   // below.
   app.db().exec("UPDATE invitations SET expires_at = ? WHERE code = ?", {app.clock.now_ms(), expired});
   const std::string live = invite_code(kInvitee, "engineer");
-  auto elsewhere = call("POST", "/api/v1/projects/" + other_project + "/invitations",
-                        {{"phone", kInvitee}, {"role_key", "supervisor"}}, manager.token);
+  auto elsewhere = invite({{"phone", kInvitee}, {"role_key", "supervisor"}}, manager.token, other_project);
   ASSERT_EQ(elsewhere.status, 201) << elsewhere.detail();
-  auto revoked = call("POST", "/api/v1/projects/" + third_project + "/invitations",
-                      {{"phone", kInvitee}, {"role_key", "client"}}, manager.token);
-  const std::string revoked_id =
-      call("GET", "/api/v1/projects/" + third_project + "/invitations", nullptr, manager.token).body[0]["id"];
-  call("DELETE", "/api/v1/projects/" + third_project + "/invitations/" + revoked_id, nullptr, manager.token);
+  const std::string revoked = invite_code(kInvitee, "client", third_project);
+  const std::string revoked_id = list(manager, third_project)[0]["id"];
+  call("DELETE", base(third_project) + "/" + revoked_id, nullptr, manager.token);
   // Belongs to another phone and must still be pending at the end, which shows that the sign-in
   // picks by phone.
   invite_code("09124444444");
@@ -676,11 +800,14 @@
   // Two projects only: the ones with the revoked and the expired invitation are missing. A set is
   // used so that the order of the list does not matter.
   EXPECT_EQ(listed, (std::set<std::string>{project, other_project}));
-  EXPECT_EQ(call("GET", "/api/v1/projects/" + other_project + "/me", nullptr, invitee.token).body["role_title"],
-            "سرپرست کارگاه");
+  // One sign-in, but each project gives the role of its own invitation.
+  EXPECT_EQ(role_title(invitee), "مهندس کارگاه");
+  EXPECT_EQ(role_title(invitee, other_project), "سرپرست کارگاه");
+  EXPECT_TRUE(audit("invitation.accept", third_project).empty());
+  EXPECT_TRUE(audit("invitation.accept", fourth_project).empty());
   struct Case {
     std::string code, status;
-  } cases[] = {{live, "accepted"}, {elsewhere.body["code"], "accepted"}, {revoked.body["code"], "revoked"},
+  } cases[] = {{live, "accepted"}, {elsewhere.body["code"], "accepted"}, {revoked, "revoked"},
                {expired, "pending"}};
   // The expired invitation keeps "pending" in its row, so code that reads this column has to
   // compare expires_at as well before treating an invitation as live.
